The quick search for payment types looks at the name only, as one continuous piece of text. A user who types a code such as "CHQ" gets nothing unless those letters also occur in the name, and "crédito cartão" misses a type called "Cartão de crédito".

The search should accept the beginning of a code as well as parts of the name. When several words are typed, it should list the types that match all of them, in any order, and a code may be mixed with name words. Extra spaces should not matter, and a blank text should put no restriction on the name.

FiltrarPesquisa turns whatever the user types into a single condition, NomeTipoRecebimento LIKE followed by PadraoLike(Texto). PadraoLike puts a percent sign on each side of the text and quotes it, so the whole text has to occur in the name exactly as typed, inner spaces included. The comment above the call even says that the code is not considered. That is awkward for this register, because the code is something the user types and knows: "DIN", "CHQ" and "CHP" are the codes that the cash windows rely on.

Two inputs show the gap. For "CHQ" the present filter is WHERE NomeTipoRecebimento LIKE '%CHQ%', and a row with code CHQ and name "Cheque" does not satisfy it, because "Cheque" has no such sequence of letters. For "crédito cartão" the filter is WHERE NomeTipoRecebimento LIKE '%crédito cartão%', which a row named "Cartão de crédito" fails although both words are in it. In both cases the user has typed something reasonable and has to guess a different spelling.

I want to treat the text as a list of words and give each word its own condition. A word matches a row when it occurs anywhere in the name or when the code begins with it, and the row has to satisfy all the words. With that, "CHQ" gives WHERE (NomeTipoRecebimento LIKE '%CHQ%' OR CdTipoRecebimento LIKE 'CHQ%'), which finds the cheque row through its code. "crédito cartão" gives two name conditions joined by AND, and "Cartão de crédito" satisfies both.

A smaller step would be to compare the whole text with the code and leave the name condition alone. That would fix "CHQ", but it would leave the word order problem and would not allow a code next to a name word, as in "CHQ pré". Working per word covers all of these with one rule. For the code I prefer a prefix match to equality, because "CH" then brings up both CHQ and CHP while the user is still unsure of the last letter. I also prefer it to a match anywhere in the code, because one letter in the middle of a three-character code says very little and would only add noise.

The code field is defined with a size of 3, so a longer word cannot be the beginning of a code. For such words I produce just the name condition, which means that a single long word such as "Cheque" generates exactly the filter it generates today. The limit then matters in two places, the field definition and the search, so I name it once as TamanhoCodigo and use it in both. If the code ever grows, the search follows the field.

The combination of OR and AND needs care. AND binds more tightly than OR in SQL, so two short words joined without parentheses would let a row through on the strength of one of them. Each condition that contains an OR is therefore wrapped in its own parentheses before the join. Quoting stays with the existing helpers: PadraoLike for the name, and QuotedStr around the word plus a percent sign for the code.

Blank text is the other edge. simplified() trims the ends and collapses runs of spaces, so an empty text, or one made only of spaces, yields no words, and joining an empty list would leave a bare WHERE. In that case I fall back to the name condition with an empty word, LIKE '%%', which is what an empty text produces now. A text of spaces changes slightly: today it asks for names that contain those spaces, and afterwards it behaves like an empty text.

For ordinary text the new result contains every row that meets today's condition, since a name that contains the whole phrase also contains each of its words. Short words can bring extra rows through the code, and that is the purpose. The search dataset loads 50 rows by default, so a broader match could in theory push a row past that limit, but a table of payment types is probably far smaller. Letter case and accents are still decided by the database's collation, for the code just as for the name. FiltrarAtivos and FiltrarAtivosExceto, which the cash windows call, do not go through this path.

A test should pin the filter for one short word, including its parentheses, and for one word of more than three characters, which has no code part. It should also cover two words in reversed order, a short code combined with a name word, and both an empty text and a text of spaces. A word of exactly three characters belongs there too, because it is the longest that is still compared with the code. Against a database, the useful check is that "CHQ" returns the row whose name is "Cheque".

@@ -2,19 +2,25 @@
  * Data module for payment types, keyed by a three-character code the user types. One SELECT text
  * serves both the main and the search dataset, and DefinirCampos gives both the same fields,
  * differing only in the name's label. The filters restrict the list to active types, optionally
- * leaving one code out.
+ * leaving one code out. The quick search takes words of the name and beginnings of the code, in any
+ * order, and lists the types that match all of them.
  */
 #include "registers/TDmCaixaTipoRecebimento.h"
 
 #include "registers/CamposSimNao.h"
 
+#include <QStringList>
+
 namespace {
+
+// Size of the code field; the search does not compare longer words with the code.
+constexpr int TamanhoCodigo = 3;
 
 // Builds the code, name and active fields on a dataset; RotuloNome is the only part that differs
 // between the two callers.
 void DefinirCampos(TDataSet& ds, const QString& RotuloNome)
 {
-    TField* codigo = ds.AddField(QStringLiteral("CdTipoRecebimento"), TFieldType::ftString, 3);
+    TField* codigo = ds.AddField(QStringLiteral("CdTipoRecebimento"), TFieldType::ftString, TamanhoCodigo);
     codigo->SetRequired(true);
     codigo->SetDisplayLabel(QStringLiteral("Código"));
     TField* nome = ds.AddField(QStringLiteral("NomeTipoRecebimento"), TFieldType::ftString, 20);
@@ -25,6 +31,34 @@
     ativo->SetDisplayLabel(QStringLiteral("Ativo"));
     ativo->SetVisible(false);
     AdicionarCampoSimNao(ds, QStringLiteral("StAtivo"), QStringLiteral("_StAtivo"), QStringLiteral("Ativo"));
+}
+
+// The condition one typed word puts on a row: the name contains it or, when the word is short
+// enough, the code begins with it. An empty word only asks for any name.
+QString CondicaoPalavra(const QString& Palavra)
+{
+    const QString nome
+        = QStringLiteral("NomeTipoRecebimento LIKE ") + T_DmModeloDatasetPesquisa::PadraoLike(Palavra);
+    if (Palavra.isEmpty() || Palavra.size() > TamanhoCodigo)
+        return nome;
+    const QString codigo = QStringLiteral("CdTipoRecebimento LIKE ")
+        + T_DmModeloDatasetPesquisa::QuotedStr(Palavra + QLatin1Char('%'));
+    // The parentheses keep the OR within this word when several conditions are joined by AND.
+    return QStringLiteral("(") + nome + QStringLiteral(" OR ") + codigo + QStringLiteral(")");
+}
+
+// The condition for the whole typed text: every word must match, in any order. "CHQ pré", for
+// example, finds a type with code CHQ whose name contains "pré".
+QString CondicaoTexto(const QString& Texto)
+{
+    const QStringList palavras = Texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any word there is still a condition, so that the WHERE is never left bare.
+    if (palavras.isEmpty())
+        return CondicaoPalavra(QString());
+    QStringList condicoes;
+    for (const QString& palavra : palavras)
+        condicoes.append(CondicaoPalavra(palavra));
+    return condicoes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -77,6 +111,6 @@
 
 void TDmCaixaTipoRecebimento::FiltrarPesquisa(const QString& Texto)
 {
-    // Matches on the name only, not on the code.
-    DefinirFiltroPesquisa(QStringLiteral("WHERE NomeTipoRecebimento LIKE ") + PadraoLike(Texto));
+    // Matches each word on the name or on the beginning of the code.
+    DefinirFiltroPesquisa(QStringLiteral("WHERE ") + CondicaoTexto(Texto));
 }
